The tests with the fake codec say little about the pixels themselves. On a save the fake codec keeps the sizes, name and value it was given, but not what the context holds. On a read it paints one colour everywhere. A picture that reached the codec blank, mirrored or shifted, or was taken back that way, would pass these tests. The tests with the fake codec should pin down that both saves hand over the image's colours, each in its place, for images with extra columns too, and that a read puts every drawn pixel where the codec drew it.

FakeCodec stands in for the codec library so that a test can see what the module hands over. Its Record function counts the call and stores the context's size, the size arguments and the file name, and the save functions also store the quality or level. It never looks at the pixels in the context. TheCodecGetsTheSurfaceContextSizesNameAndValue therefore proves that a context of the right shape arrives, but not that the image was ever copied into it.

The read side has a similar hole. DCReadPNG writes 0x00112233 to every pixel of the context, and the success check compares the image with a list of 18 copies of that number. The check does prove that the colour arrives, with alpha 0. It cannot prove that any pixel is in the right place, because every place looks the same.

Take the 9 x 2 read as an example. Today the expected list is 0x00112233 eighteen times. If the module copied the two rows in the wrong order, or each row from right to left, the list would still be 0x00112233 eighteen times and the check would pass. The same holds for a copy that starts one column too late and repeats a pixel at the edge.

The 6 x 3 save shows the other half. If the module made a 6 x 3 surface and forgot to copy the image into it, the codec would be called with width 6, height 3, value 77 and the expected name, and each of these checks would pass. The test would be green for a file that comes out black.

Tests that go through real files probably catch some of this, since a picture saved and read back can be compared. But such a comparison involves the codec library as well as the module, and a mistake made the same way in both directions can cancel out. According to the module's header, the linked codec also uses the image's own rows as the context. The fake codec is the one place where the handover through the surface can be checked by itself, so I want the check there.

For the read, I let the drawn colour depend on the position. Drawn starts from the present 0x00112233, adds the column to the lowest byte and the row times 256. The pixel at (0, 0) stays 0x00112233, (8, 0) becomes 0x0011223B, (0, 1) becomes 0x00112333, and (8, 1) becomes 0x0011233B. A mirrored row would now put 0x0011223B first in the list, and swapped rows would put 0x00112333 first, so both fail.

Any two pixels of one picture differ as long as it is at most 256 columns wide, because the column then never reaches the step of 256 between rows. The largest picture in the new read test is 33 x 17, so there is plenty of room. I considered random colours instead, but then the fake would have to remember what it drew. With a fixed formula, a static Picture function can state the expected list for a width and a height.

The drawn colours keep alpha 0, as now. It is tempting to draw a non-zero alpha and expect it to vanish, since the header describes a 24-bit surface. That would be a different question, about which step drops the byte, and I would rather not mix it into a check on placement.

For the saves, Record is the natural spot for the copy, since both save functions already call it with the context. It has to copy during the call, because the context is only lent for that time. The loop runs over the context's own Width and Height rather than the size arguments, so a wrong argument shows up as a failed size check and not as an access outside the rows. Row is called for each line, which respects the pitch.

Record also runs for a read, before anything is drawn, so the new pixels field then holds the surface as the read found it. I describe the field as the contents at the start of the call, which is true for all three functions. No check relies on it after a read.

The saved pixels are compared without alpha on both sides, using WithoutAlpha. The module promises red, green and blue in its files, and what the top byte of a context pixel holds during a save is not part of that promise. The images in the save test have random alpha, so masking just one side would make the comparison fail for no good reason.

One image shape is not enough. A block can carry extra columns after each row, and a copy that took the width for the row length would be right for an image without them and skewed for one with them. The new save test uses RandomImageWithExtra, which fills the extra part with random words too, so a skewed copy brings in foreign colours. With 7 x 2 and 3 extra columns, the second row starts 10 words after the first, and reading it from word 7 would take an extra column as a pixel. The test runs both saves with a success status and with kCodecWriteFailed, and it also checks that the block's bytes stay the same.

The new read test keeps one image through a series of sizes, so that each picture replaces the one before it. The step from 2 x 7 to 7 x 2 is chosen on purpose: both have 14 pixels, and CreateBBI keeps a block whose byte size does not change. Old colours therefore have to be overwritten rather than cleared by a new allocation. Before each good read, a failing one with kCodecBadData draws the same picture and must leave the earlier image alone, in size as well as in pixels.

What has to change is confined to the fake and the tests around it. The comment above FakeCodec speaks of a colour that a read draws, so it needs to mention the picture and the recorded pixels. The check on the 18 pixels becomes a comparison with Picture(9, 2), together with the two corner values written out as plain numbers. Those two literals matter, because otherwise the drawing and the expectation would both rest on the same formula and a slip in it could go unnoticed. All the other checks on size, name, value and status stay as they are.

@@ -62,10 +62,23 @@
   return image;
 }
 
-// A codec that records what it was given and answers a set status; a
-// read draws a colour into the context first.
+// A codec that records what it was given, the context's pixels included,
+// and answers a set status; a read draws a picture into the context first.
 class FakeCodec : public platform::ImageCodec {
  public:
+  // The colour a read draws at (x, y), alpha 0. A step to the right adds 1 and a step down adds
+  // 256, so no two pixels of a picture up to 256 columns wide are alike.
+  static uint32_t Drawn(int32_t x, int32_t y) {
+    return 0x00112233u + static_cast<uint32_t>(y) * 256 + static_cast<uint32_t>(x);
+  }
+  // The whole picture a read draws into a context of this size, in the order of Pixels.
+  static std::vector<uint32_t> Picture(int32_t w, int32_t h) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) out.push_back(Drawn(x, y));
+    return out;
+  }
+
   int16_t DCSavetoJPEG(DeviceContext* dc, int32_t width, int32_t height, const char* filename,
                        int32_t quality, int32_t options) override {
     // Recorded before the status is returned, so a call that is set to fail is counted and can be
@@ -90,7 +103,7 @@
     // The drawing happens whatever the status is. A failing read therefore leaves a changed
     // surface behind, and a test can prove that none of it reaches the image.
     for (int32_t y = 0; y < dc->Height(); ++y)
-      for (int32_t x = 0; x < dc->Width(); ++x) dc->Row(y)[x] = 0x00112233u;
+      for (int32_t x = 0; x < dc->Width(); ++x) dc->Row(y)[x] = Drawn(x, y);
     return status;
   }
 
@@ -99,10 +112,17 @@
   // The options start at -1, so a recorded 0 must have come from a call.
   int32_t dcWidth = 0, dcHeight = 0, width = 0, height = 0, value = 0, options = -1;
   std::string name;
+  // What the context held when the call began, in the order of Pixels.
+  std::vector<uint32_t> pixels;
 
  private:
   void Record(DeviceContext* dc, int32_t w, int32_t h, const char* filename) {
     ++calls;
+    // Copied now, because the context is lent for the call alone. Its own size bounds the loop, so
+    // wrong size arguments cannot lead outside its rows.
+    pixels.clear();
+    for (int32_t y = 0; y < dc->Height(); ++y)
+      pixels.insert(pixels.end(), dc->Row(y), dc->Row(y) + dc->Width());
     dcWidth = dc->Width();
     dcHeight = dc->Height();
     width = w;
@@ -234,9 +254,12 @@
   EXPECT_EQ(codec.value, 77);
   EXPECT_EQ(codec.options, 0);
   EXPECT_EQ(codec.name, (dir_ / "a.jpg").string());
+  // The colours have to arrive as well, not just a context of the right size.
+  EXPECT_EQ(WithoutAlpha(codec.pixels), WithoutAlpha(Pixels(image)));
   ASSERT_EQ(SaveJPEG::SaveToPNG(image, Name("b.png"), 3), 0);
   EXPECT_EQ(codec.value, 3);
   EXPECT_EQ(codec.name, (dir_ / "b.png").string());
+  EXPECT_EQ(WithoutAlpha(codec.pixels), WithoutAlpha(Pixels(image)));
 }
 
 TEST_F(SaveJPEGTest, TheCodecsStatusIsPassedOnAndAFailedReadLeavesTheImage) {
@@ -266,8 +289,11 @@
   ASSERT_EQ(SaveJPEG::ReadPNG(image, png), 0);
   EXPECT_EQ(image.Width(), 9);
   EXPECT_EQ(image.Height(), 2);
-  // 9 * 2 = 18 pixels, each in the colour the fake codec drew.
-  EXPECT_EQ(Pixels(image), std::vector<uint32_t>(18, 0x00112233u));
+  // 9 * 2 = 18 pixels, each in the colour the fake codec drew at its place. Two corners are written
+  // out, so that the expectation does not rest on the fake codec's formula alone.
+  EXPECT_EQ(Pixels(image), FakeCodec::Picture(9, 2));
+  EXPECT_EQ(image.dwGetPixel(0, 0), 0x00112233);
+  EXPECT_EQ(image.dwGetPixel(8, 1), 0x0011233B);
 }
 
 TEST_F(SaveJPEGTest, AMissingCodecGivesMinus1AndChangesNothing) {
@@ -643,6 +669,58 @@
   return {image.Block().begin(), image.Block().end()};
 }
 
+TEST_F(SaveJPEGTest, ASaveHandsOverEachPixelInItsPlace) {
+  std::mt19937 gen(test::SeedFor(34));
+  FakeCodec codec;
+  platform::SetImageCodec(&codec);
+  // The extra columns hold random words too, so a row taken from the wrong start brings in colours
+  // that are not the image's.
+  const struct {
+    int32_t w, h, extra;
+  } sizes[] = {{1, 1, 0}, {2, 7, 0}, {7, 2, 3}, {17, 9, 1}, {5, 31, 2}};
+  for (const auto& s : sizes) {
+    CtwBBI image = RandomImageWithExtra(gen, s.w, s.h, s.extra);
+    const std::vector<uint8_t> before = BlockBytes(image);
+    const std::vector<uint32_t> want = WithoutAlpha(Pixels(image));
+    for (const bool png : {true, false})
+      for (const int16_t status : {int16_t{0}, platform::kCodecWriteFailed}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " extra " << s.extra
+                                        << (png ? " png" : " jpeg") << " status " << status);
+        codec.status = status;
+        const int16_t r = png ? SaveJPEG::SaveToPNG(image, Name("out"), 50)
+                              : SaveJPEG::SaveToJPEG(image, Name("out"), 50);
+        EXPECT_EQ(r, status);
+        EXPECT_EQ(codec.dcWidth, s.w);
+        EXPECT_EQ(codec.dcHeight, s.h);
+        EXPECT_EQ(WithoutAlpha(codec.pixels), want);
+        EXPECT_EQ(BlockBytes(image), before);  // the image is only read
+      }
+  }
+}
+
+TEST_F(SaveJPEGTest, AReadPutsEachPixelInItsPlace) {
+  FakeCodec codec;
+  platform::SetImageCodec(&codec);
+  // One image for all the sizes, so each picture replaces the one before. 2 x 7 and 7 x 2 have the
+  // same number of pixels: there the old colours must be overwritten in a block of equal size.
+  CtwBBI image;
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 1}, {2, 7}, {7, 2}, {33, 17}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::u16string file = Write("in.png", ValidPng(w, h));
+    // A failing read draws the same picture first, and none of it may show.
+    const std::vector<uint8_t> before = BlockBytes(image);
+    codec.status = platform::kCodecBadData;
+    EXPECT_EQ(SaveJPEG::ReadPNG(image, file), platform::kCodecBadData);
+    EXPECT_EQ(BlockBytes(image), before);
+    codec.status = 0;
+    ASSERT_EQ(SaveJPEG::ReadPNG(image, file), 0);
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    EXPECT_EQ(Pixels(image), FakeCodec::Picture(w, h));
+  }
+}
+
 TEST_F(SaveJPEGTest, SavesWriteTheBytesOfTheSurfaceRoad) {
   std::mt19937 gen(test::SeedFor(31));
   // Declared outside the loop, since the module keeps using the installed object until another one
